The terminal test of qxprov-cli has three weak spots. When one of its checks fails before the program has ended, the test returns with the program still running and its terminal open. Its program also inherits the machine's language, although the test expects English text. And Ctrl+C is typed only at the password prompt, never once a device is being provisioned. A failed check should leave neither program nor terminal behind, the terminal runs should be in English everywhere, and a Ctrl+C typed during a join should be shown to end the run with code 130 and the terminal echoing again.

The terminal test does everything by hand in one function body. It calls forkpty, prepares the child's environment, runs the program, polls the terminal for text, types something, collects the exit status and finally reads the terminal settings. That works while every check passes. The trouble starts when one fails, because a failing QVERIFY or QCOMPARE returns from the function on the spot.

The first check that can fail in this way is the wait for the prompt. If "Password for RangeNet: " does not come, readUntil gives up after 20000 ms and QVERIFY2 returns. At that point pid has been neither killed nor waited for, and the terminal descriptor is still open. The program probably sits at whatever it was doing for as long as the test process lives. The check on the write that follows has the same weakness, since the waitpid and close calls come only after it.

There is a second, quieter gap in the child's environment. The child sets QXPROV_SIM_TIMING and unsets QXPROV_PASSWORD and NO_COLOR, and inherits everything else. Most of the other tests start the program through clitest::Start, whose environment drops LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to C.UTF-8, precisely so that the text is English on any machine. The terminal test skips that step, yet it looks for English words such as the prompt.

As an example, take a machine with LANG=de_DE.UTF-8. If the program translates its prompt there, which the care taken by the shared environment suggests it may, readUntil finds no "Password for RangeNet: ", waits the whole 20 seconds and the test fails with the child left behind. With the language fixed in the child, the same machine gives the English prompt and the test goes on to type the password.

The third gap is coverage. The byte "\x03" is typed only in answer to the prompt. The tests that interrupt a run under way send the signal with kill from outside, to a program that has no terminal as its standard input. Neither path shows that, after the prompt has been answered, the terminal still turns the key into a signal. A prompt that left signal keys disabled would pass both kinds of test and still leave an operator unable to stop a run.

That new case needs the same fork, the same polling loop and the same cleanup, so copying them is the wrong way to get it. I move them into a small class, OnTerminal, in the anonymous namespace. Its constructor starts the program, and its methods ReadUntil, Type, Finish and Echoes carry the steps that the test now spells out. The destructor kills and reaps a program that is still running, then closes the terminal, and it runs on every return, including the one hidden in a failed check.

I considered a scope guard inside the existing function instead. It would deal with the leftover process, but the second test would still need its own copy of the child's setup and of readUntil. QProcess, which most of the other tests use, does not suit either: it connects the child through pipes, and the point here is a real terminal on standard input and standard error.

The two tests differ in how the child is prepared. One may send standard error to a file, and the other needs the demo timing. Rather than a growing list of constructor parameters, I pass a std::function that runs in the child after the common environment is set and just before execl. Because it runs last, a setenv in it overrides the instant timing. It needs the functional header, which I include. The err.txt path is still converted to bytes before the fork, so the callback in the child only opens and duplicates a descriptor.

Standard output goes to out.txt in the temporary directory for both tests, so the constructor takes the QTemporaryDir and builds that path itself. The existing test therefore no longer has an outPath variable, and the place where it reads the table opens dir.filePath("out.txt") directly.

Finish keeps the present behaviour: it reads until the other end goes away or 20 seconds pass, then asks for the status with WNOHANG and kills the program if it has not ended. It then sets m_pid to -1. That matters, because the destructor must not signal a process id that has already been reaped and could belong to something else. If forkpty fails, m_pid is negative, Started is false and the destructor sends no signal.

Echoes combines the two present checks, that tcgetattr succeeds and that ECHO is set in c_lflag. It returns true only if both hold, so asserting it is no looser than before. It has to be called while the terminal is still open, and that is so because the descriptor closes only with the object.

The new test answers the prompt, waits for "joining RangeNet" and types "\x03". At the demo pace the join takes seconds, so the key arrives in the middle of it. For that input I expect a normal exit with code 130, the code that the rows for Ctrl+C already expect. I also check that the terminal echoes and that the password is nowhere on the screen, which matters here because the terminal is read for longer than at the prompt alone.

I also assert that no green "connected" appears, using the same "\x1b[32m" sequence that the existing test expects for a success. I do not pin the wording for an interrupted device on the terminal. Whether the configuration had already gone out when the key arrived decides between two results, and the exact line on standard error is something I would have to check first.

For the four existing rows the outcomes stay as they are. Typing the password with "--simulate" still has to give code 0, and "\x03" at the prompt still has to give 130 with echo restored. The later checks keep working on the name screen, which is now a reference to the text that OnTerminal collects, so it already holds everything once Finish has returned.

@@ -20,6 +20,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+
 using clitest::CheckLines;
 using clitest::Result;
 using clitest::Run;
@@ -49,6 +51,88 @@
     return false;
 }
 
+// qxprov-cli provisioning QX-1047 with standard input and standard error on a terminal, standard
+// output to out.txt in `dir`. A check that fails returns from the test at once: a program still
+// running then ends with this object, and its terminal is closed.
+class OnTerminal {
+public:
+    // `setUp` runs in the child, once the environment common to these runs is set.
+    OnTerminal(const QTemporaryDir& dir, const QByteArray& option,
+               const std::function<void()>& setUp) {
+        const QByteArray outPath = dir.filePath("out.txt").toLocal8Bit();
+        m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_pid != 0) {
+            return;
+        }
+        dup2(::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        // In English, whatever the machine's language, as clitest::Environment() has it.
+        for (const char* variable :
+             {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QXPROV_PASSWORD", "NO_COLOR"}) {
+            unsetenv(variable);
+        }
+        setenv("LANG", "C.UTF-8", 1);
+        setenv("QXPROV_SIM_TIMING", "instant", 1);
+        setUp();
+        execl(QXPROV_CLI, "qxprov-cli", "provision", "QX-1047", "--ssid", "RangeNet", "--simulate",
+              option.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~OnTerminal() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_terminal >= 0) {
+            ::close(m_terminal);
+        }
+    }
+    Q_DISABLE_COPY(OnTerminal)
+
+    bool Started() const { return m_pid > 0; }
+    const QByteArray& Screen() const { return m_screen; }
+    bool ReadUntil(const QByteArray& wanted) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!m_screen.contains(wanted) && elapsed.elapsed() < 20000) {
+            pollfd fd{m_terminal, POLLIN, 0};
+            if (poll(&fd, 1, 100) <= 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;  // the other end has gone
+            }
+            m_screen.append(buffer, n);
+        }
+        return m_screen.contains(wanted);
+    }
+    bool Type(const QByteArray& keys) {
+        return ::write(m_terminal, keys.constData(), std::size_t(keys.size())) ==
+               ssize_t(keys.size());
+    }
+    // Reads everything until the program ends; its status, as waitpid() gives it.
+    int Finish() {
+        ReadUntil("\x01never");
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+            ::kill(m_pid, SIGKILL);  // it ignored what was typed: fail rather than wait for ever
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+    bool Echoes() const {
+        termios now{};
+        return tcgetattr(m_terminal, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_terminal = -1;
+    QByteArray m_screen;
+};
+
 }  // namespace
 
 class TestCliPosix : public QObject {
@@ -57,6 +141,7 @@
 private Q_SLOTS:
     void onATerminalProgressShowsAndThePromptDoesNotEcho_data();
     void onATerminalProgressShowsAndThePromptDoesNotEcho();
+    void ctrlCTypedDuringTheRunEndsIt();
     void interruptClosesTheOpenDevices_data();
     void interruptClosesTheOpenDevices();
     void interruptTellsWhatEachDeviceHad_data();
@@ -93,57 +178,20 @@
     QFETCH(int, code);
     QFETCH(bool, errorsToFile);
     QTemporaryDir dir;
-    const QByteArray outPath = dir.filePath("out.txt").toLocal8Bit();
     const QByteArray errPath = dir.filePath("err.txt").toLocal8Bit();
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+    OnTerminal program(dir, option, [&] {
         if (errorsToFile) {
             dup2(::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         }
-        setenv("QXPROV_SIM_TIMING", "instant", 1);
-        unsetenv("QXPROV_PASSWORD");
-        unsetenv("NO_COLOR");
-        execl(QXPROV_CLI, "qxprov-cli", "provision", "QX-1047", "--ssid", "RangeNet", "--simulate",
-              option.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    QByteArray screen;
-    auto readUntil = [&](const QByteArray& wanted) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!screen.contains(wanted) && elapsed.elapsed() < 20000) {
-            pollfd fd{terminal, POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[512];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;  // the other end has gone
-            }
-            screen.append(buffer, n);
-        }
-        return screen.contains(wanted);
-    };
-    QVERIFY2(readUntil("Password for RangeNet: "), screen.constData());
-    QCOMPARE(::write(terminal, typed.constData(), std::size_t(typed.size())),
-             ssize_t(typed.size()));
-    readUntil("\x01never");  // everything, until the program ends
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);  // it ignored what was typed: fail rather than wait for ever
-        waitpid(pid, &status, 0);
-    }
-    termios after{};
-    QCOMPARE(tcgetattr(terminal, &after), 0);
-    ::close(terminal);
+    });
+    QVERIFY(program.Started());
+    const QByteArray& screen = program.Screen();
+    QVERIFY2(program.ReadUntil("Password for RangeNet: "), screen.constData());
+    QVERIFY(program.Type(typed));
+    const int status = program.Finish();
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), code);
-    QVERIFY(after.c_lflag & ECHO);
+    QVERIFY(program.Echoes());
     if (code != 0) {
         return;
     }
@@ -164,11 +212,30 @@
         QVERIFY(!log.contains('\x1b'));
         QVERIFY(!log.contains("connecting"));
     }
-    QFile out(QString::fromLocal8Bit(outPath));
+    QFile out(dir.filePath("out.txt"));
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray table = out.readAll();
     QVERIFY2(table.contains("QX-1047  connected"), table.constData());
     QVERIFY(!table.contains("connecting"));
+}
+
+void TestCliPosix::ctrlCTypedDuringTheRunEndsIt() {
+    // Typed, not sent with kill(): once the prompt is answered, the terminal must still turn the
+    // key into a signal. At the demo's pace the join takes seconds: time enough to press it.
+    QTemporaryDir dir;
+    OnTerminal program(dir, "--simulate", [] { setenv("QXPROV_SIM_TIMING", "demo", 1); });
+    QVERIFY(program.Started());
+    const QByteArray& screen = program.Screen();
+    QVERIFY2(program.ReadUntil("Password for RangeNet: "), screen.constData());
+    QVERIFY(program.Type(kPassword.toUtf8() + "\n"));
+    QVERIFY2(program.ReadUntil("joining RangeNet"), screen.constData());
+    QVERIFY(program.Type("\x03"));
+    const int status = program.Finish();
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 130);
+    QVERIFY(program.Echoes());
+    QVERIFY(!screen.contains(kPassword.toUtf8()));
+    QVERIFY2(!screen.contains("\x1b[32mconnected"), screen.constData());
 }
 
 void TestCliPosix::interruptClosesTheOpenDevices_data() {
